The search history tests store only plain texts such as "a" and "new". A user can also search for a text with blanks at its ends, in quotes, or shaped like a section header. If saving damaged such a text, no test would notice. Please cover these texts: they should come back from ferret.dat exactly as entered, and the bytes written for them should be pinned down. Also cover saving into a Windows-1252 file, saving a short list over a long one, repeated saves, and combo box lookup of entries that differ only in blanks or quotes.

The tests check saving by comparing ferret.dat byte for byte, but the texts they store are as simple as can be: "new", "a" and "b", or "search text number 999". None of them has anything in it that the profile format treats specially. These comparisons therefore fix the header, the CRLF line ends and the item_N numbering, and say nothing about what happens to the text after the equals sign when that text is awkward.

Awkward texts are ordinary input for a search box. The reading rules drop blanks around a value and then one enclosing pair of the same quote character. The counterpart on the writing side is ProfileValueText, which wraps a value in double quotes when those rules would otherwise change it. The history writer probably goes through it. If it stopped doing so, a search for a text with trailing blanks would silently come back shortened, and the present cases would still pass.

The test that loads four sample files already has a good oracle. It reads the Search List section through IniFile, collects the non-empty values and expects GetSearchList to agree. That logic sits inside the loop, so no other test can use it. I move it into the fixture as StoredEntries, with the same section name, the same key enumeration and the same skipping of empty values, so the existing check keeps its meaning.

On top of that I want one helper, ExpectSavedAndLoaded, that states the whole property. It saves a list, expects both GetSearchList and StoredEntries to return exactly that list, then saves the loaded list again and expects the file to be unchanged. The last step catches a writer that adds another layer of quotes on each run, which a single save might not reveal.

I considered checking only the round trip and leaving the bytes alone. That would be weaker, because a writer and a reader that share the same wrong idea of quoting would agree with each other. Comparing with IniFile helps, but the file tests already take the position that stored text is pinned exactly, so I keep to that for the quoting too. A table of text and written form makes each expectation easy to read.

Take the entry with two blanks at each end of "both ends". Today no test saves it, so nothing says what its line must look like. Under the new table it must appear as item_0="  both ends  " and load with all four outer blanks. The bare form would be read back as "both ends", and both the byte comparison and the round trip would fail.

Quotes are the second example. The entry "in quotes", typed with its double quotes, must be written with a second pair around it, so that removing one pair gives the typed text back. The entry made of just two double quotes is the extreme case: written bare it would read as empty and be left out on loading. The table also holds texts the reader keeps whole, such as one with only an opening quote, and requires them to be written bare, so that needless quoting is noticed as well.

Texts shaped like profile syntax need a test of their own. An entry such as [Other] or ; comment is harmless only because its line starts with the item_N key. The new test saves several of these next to a real Other section, checks that the file still has exactly the two sections Other and Search List, and then clears the history. After that the file must again hold the Other section byte for byte, which shows that clearing does not stop early at an entry that looks like a header.

Encoding is another way to damage a text. ReadProfileText takes a file that is not valid UTF-8 as Windows-1252 and converts it. If saving copied the old bytes of other sections and added UTF-8 entries, the result would be a mixture, and the next read would garble the new entries. The new test starts with the bytes caf\xE9 in another section and na\xEFve in the history, adds a Japanese entry, and expects the whole file in UTF-8 afterwards.

Several existing tests can use the stronger check where they stand. The test with keys out of order and the sample files now pass their loaded lists through ExpectSavedAndLoaded. The sample loop does so only for a non-empty list, because saving an empty list leaves the file as it is and so would not exercise the writer. It also means the last sample, whose section is empty, stays on disk for the check after the loop that depends on it. A SCOPED_TRACE with the file text replaces the message on the single comparison, so failures inside the helper name their input too.

The tests about the rest of the file and about the second byte order mark save only once today. I add a second save to each. In the first, an entry reading [Tail] sits directly above the real [Tail] section, and the complete file is compared. In the second, both marks must still precede [Hidden] and the sections must be the same, because a writer that lost one mark per save would expose Hidden to the reader.

The thousand-entry test only grows the list. I follow it with a two-entry save and compare the whole file, so that leftovers of the old numbering would be seen. I use the new helper for the short list only: IniFile reads the file afresh on every call, so checking a thousand values through it would parse the file a thousand times for little gain.

The test of entries that cannot be stored gets a seventh entry, a single blank. It is the natural boundary to the empty string beside it: the empty entry is left out, while the blank one must be kept as item_2=" ". The expected count of log entries stays at two, since only the two texts with a line break are supposed to be logged.

Finally, keeping blanks and quotes is of little use if the lookup confuses such entries. I append " beta " and "beta" in double quotes to the items for FindComboItem, so the indexes of the existing cases do not move. The new cases expect an exact match only for the same blanks, and -1 for "beta " with one trailing blank. Everything here relies on the documented behaviour of the history and profile functions, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * folders at a fresh temporary directory through environment variables, writes or reads ferret.dat
  * directly, and checks what the history functions leave in that file and in the error log.
  * Expected file texts are compared byte for byte, so the tests pin down the CRLF line ends, the
- * canonical section header and the item_N numbering that saving produces. Reading is checked
- * against IniFile's own parsing of the same bytes, and FindComboItem against a fixed table of
- * cases.
+ * canonical section header, the item_N numbering and the quoting that saving produces. Reading is
+ * checked against IniFile's own parsing of the same bytes, both for files written by hand and for
+ * what saving has just produced, and FindComboItem against a fixed table of cases.
  */
 #include "settings/search_history.h"
 
@@ -57,6 +57,35 @@
         std::vector<std::string> names;
         ini.EnumerateAllSections(names);
         return names;
+    }
+    // The history as IniFile reads it: the values of the Search List section in file order, empty
+    // ones left out. Every value is a fresh read of the file, so this is for short lists.
+    Entries StoredEntries() const {
+        IniFile ini;
+        ini.SetPath(root_.Path("data/ferret.dat"));
+        ini.SetSection("Search List");
+        std::vector<std::string> keys;
+        ini.EnumerateCurrentSection(keys);
+        Entries entries;
+        for (const std::string& key : keys) {
+            ini.SetKey(key);
+            if (std::string value = ini.Value(); !value.empty()) {
+                entries.push_back(value);
+            }
+        }
+        return entries;
+    }
+    // Saves `entries` (at least one, all of them storable) and checks that both readers give them
+    // back exactly, and that saving what was loaded changes no byte: a text that gained or lost
+    // something on each run would show here.
+    void ExpectSavedAndLoaded(const Entries& entries) const {
+        SaveSearchList(entries);
+        const Entries loaded = GetSearchList();
+        EXPECT_EQ(loaded, entries);
+        EXPECT_EQ(StoredEntries(), entries);
+        const std::string saved = History();
+        SaveSearchList(loaded);
+        EXPECT_EQ(History(), saved) << "saving the loaded list again changes nothing";
     }
 
     // Declared first, so the folder exists before both ScopedEnv members use its paths and is
@@ -102,7 +131,7 @@
     const Entries loaded = GetSearchList();
     EXPECT_EQ(loaded, (Entries{"c", "a", "b", "later block"}));
     // Saving merges both blocks under one canonical header, numbered afresh from item_0.
-    SaveSearchList(loaded);
+    ExpectSavedAndLoaded(loaded);
     EXPECT_EQ(History(),
               "[Search List]\r\nitem_0=c\r\nitem_1=a\r\nitem_2=b\r\nitem_3=later block\r\n");
 }
@@ -121,20 +150,14 @@
     // the test checks agreement on the byte order mark, padding, quotes, comments, unclosed
     // headers and repeated keys, not fixed results.
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         WriteHistory(file);
-        IniFile ini;
-        ini.SetPath(root_.Path("data/ferret.dat"));
-        ini.SetSection("Search List");
-        std::vector<std::string> keys;
-        ini.EnumerateCurrentSection(keys);
-        Entries expected;
-        for (const std::string& key : keys) {
-            ini.SetKey(key);
-            if (std::string value = ini.Value(); !value.empty()) {
-                expected.push_back(value);
-            }
+        const Entries expected = StoredEntries();
+        EXPECT_EQ(GetSearchList(), expected);
+        // What was read from a file written by hand also survives being saved into that file.
+        if (!expected.empty()) {
+            ExpectSavedAndLoaded(expected);
         }
-        EXPECT_EQ(GetSearchList(), expected) << file;
     }
     // The last file is still on disk: its only key comes before any header, and the section it
     // opens holds nothing.
@@ -149,6 +172,12 @@
     EXPECT_EQ(History(),
               "; Ferret\r\n[Other]\r\nx=1\r\n[Search List]\r\nitem_0=new\r\n[Tail]\r\ny=2\r\n");
     EXPECT_EQ(GetSearchList(), Entries{"new"});
+    // A later save keeps the section in its place, even with an entry that reads like the header
+    // of the section after it.
+    ExpectSavedAndLoaded({" newer ", "[Tail]"});
+    EXPECT_EQ(History(),
+              "; Ferret\r\n[Other]\r\nx=1\r\n[Search List]\r\nitem_0=\" newer \"\r\n"
+              "item_1=[Tail]\r\n[Tail]\r\ny=2\r\n");
 }
 
 // Found by fuzzing: of two byte order marks at the start, reading skips the first only, so the
@@ -164,15 +193,73 @@
     EXPECT_EQ(History(), bom + bom + "[Hidden]\r\nx=1\r\n[Other]\r\ny=2\r\n[Search List]\r\n" +
                              "item_0=new\r\n");
     EXPECT_EQ(GetSearchList(), Entries{"new"});
+    // Later saves must not take a mark away either, or Hidden would turn into a section.
+    ExpectSavedAndLoaded({"new", " newer "});
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Other", "Search List"}));
+    EXPECT_EQ(History().rfind(bom + bom + "[Hidden]\r\n", 0), 0u);
+}
+
+// Blanks at the ends of a search text and quotes around it are part of the text. The reader drops
+// both from a bare value, so saving has to put such texts in double quotes.
+TEST_F(SearchHistoryTest, TextsTheReaderWouldChangeAreSavedInQuotes) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"  both ends  ", "\"  both ends  \""},
+        {"trailing ", "\"trailing \""},
+        {"\tindented", "\"\tindented\""},
+        {" ", "\" \""},
+        {"\"in quotes\"", "\"\"in quotes\"\""},
+        {"'in quotes'", "\"'in quotes'\""},
+        {"\"\"", "\"\"\"\""},
+        // The reader keeps these whole, so they are written bare.
+        {"inner  blanks", "inner  blanks"},
+        {"say \"hi\" twice", "say \"hi\" twice"},
+        {"\"open", "\"open"},
+    };
+    Entries entries;
+    std::string expected = "[Search List]\r\n";
+    for (const auto& c : cases) {
+        expected += "item_" + std::to_string(entries.size()) + "=" + c.written + "\r\n";
+        entries.push_back(c.text);
+    }
+    ExpectSavedAndLoaded(entries);
+    EXPECT_EQ(History(), expected);
+}
+
+// The item_N key in front makes each of these a value, whatever the text itself looks like.
+TEST_F(SearchHistoryTest, TextsThatLookLikeProfileLinesStayEntries) {
+    const std::string other = "[Other]\r\nx=1\r\n";
+    WriteHistory(other);
+    ExpectSavedAndLoaded(
+        {"[Other]", "[Search List]", "[]", "; comment", "item_0=again", "x=2", "="});
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Other", "Search List"}));
+    ClearSearchList();
+    EXPECT_EQ(History(), other) << "clearing takes the whole history and nothing else";
+}
+
+// Saving writes one encoding: old bytes kept beside new UTF-8 entries would make the next read
+// take the whole file as Windows-1252 and garble the entries.
+TEST_F(SearchHistoryTest, AWindows1252FileIsSavedAsUtf8) {
+    WriteHistory("[Other]\nname=caf\xE9\n[Search List]\nitem_0=na\xEFve\n");
+    Entries entries = GetSearchList();
+    ASSERT_EQ(entries, Entries{"naïve"});
+    entries.push_back("日本語");
+    ExpectSavedAndLoaded(entries);
+    EXPECT_EQ(History(),
+              "[Other]\r\nname=café\r\n[Search List]\r\nitem_0=naïve\r\nitem_1=日本語\r\n");
 }
 
 TEST_F(SearchHistoryTest, EntriesAProfileLineCannotHoldAreLeftOut) {
     TurnLoggingOn();
     // Starts true, so the final check shows the call sets it to false rather than leaving it.
     bool log_failed = true;
-    SaveSearchList({"a", "", "two\nlines", "cr\rhere", "b", std::string("\0", 1)}, &log_failed);
-    // Of six entries only a and b are stored.
-    EXPECT_EQ(History(), "[Search List]\r\nitem_0=a\r\nitem_1=b\r\n");
+    SaveSearchList({"a", "", "two\nlines", "cr\rhere", "b", std::string("\0", 1), " "},
+                   &log_failed);
+    // Of seven entries only a, b and the single blank, which is not an empty text, are stored.
+    EXPECT_EQ(History(), "[Search List]\r\nitem_0=a\r\nitem_1=b\r\nitem_2=\" \"\r\n");
+    EXPECT_EQ(StoredEntries(), (Entries{"a", "b", " "}));
     const std::string log = Log();
     std::size_t entries = 0;
     for (std::size_t at = log.find("modMruList: SaveSearchList"); at != std::string::npos;
@@ -194,6 +281,9 @@
     SaveSearchList(entries);
     EXPECT_EQ(GetSearchList(), entries) << "nothing is lost past entry 922";
     EXPECT_NE(History().find("item_999=search text number 999\r\n"), std::string::npos);
+    // A shorter list replaces the long one whole: no item of the old numbering stays behind.
+    ExpectSavedAndLoaded({"first", " last "});
+    EXPECT_EQ(History(), "[Search List]\r\nitem_0=first\r\nitem_1=\" last \"\r\n");
 }
 
 TEST_F(SearchHistoryTest, FailuresAreLoggedUnderTheirLabels) {
@@ -233,7 +323,8 @@
 }
 
 TEST(FindComboItem, ExactAndPrefixMatchesIgnoreCase) {
-    const Entries items = {"Alpha", "beta", "ÉCOLE", "alphabet", "Beta"};
+    // The last two differ from "beta" only in blanks and quotes, which count like any character.
+    const Entries items = {"Alpha", "beta", "ÉCOLE", "alphabet", "Beta", " beta ", "\"beta\""};
     const struct {
         const char* text;
         bool exact;
@@ -242,7 +333,8 @@
         {"alpha", true, 0}, {"ALPHABET", true, 3}, {"alph", true, -1},     {"beta", true, 1},
         {"BETA", true, 1},  {"école", true, 2},    {"alph", false, 0},     {"ALPHAB", false, 3},
         {"BET", false, 1},  {"éc", false, 2},      {"betamax", false, -1}, {"x", false, -1},
-        {"", false, 0},     {"", true, -1},
+        {"", false, 0},     {"", true, -1},        {" beta ", true, 5},    {"beta ", true, -1},
+        {" BE", false, 5},  {"be ", false, -1},    {"\"beta\"", true, 6},  {"\"", false, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindComboItem(items, c.text, c.exact), c.index)
